The friend window's drawing test checks that each item of the row menu has its writing inside its face, but not where the menu lands when the pointer is near the screen's right or bottom edge. Players open this menu wherever the row happens to be, and a cut-off item cannot be read or clicked. The test should also confirm that all four items stay on the screen and are drawn there.

The comment at the top of the test lists what it verifies. For the row menu that is one thing: the items' writing sits whole on their faces. The last assertions before the final CloseFrame compare the first and last ink rows with the face rows, which says nothing about the screen's edges. The menu's own contract is that it opens right of the point, moves to the left where the right edge would cut it, and moves above where the bottom edge would. Nothing in this test's summary covers that promise, so a broken flip would probably go unnoticed here.

I extend the existing test rather than write a second one, because the database, the panel makers, the layout and the friend's row are already set up at this point and pFriends and pMenu are in scope. I open the menu at three points: (560, 590) near the bottom edge, (790, 150) near the right edge, and (790, 590) near both. For each of the four items I check the computed region against m_iWidth and m_iHeight, which are 800 and 600 by default in the base fixture. I do not assert that the menu's edge touches the pointer exactly, since a small gap would be a fair design choice and would not hurt the player.

A region check alone could pass for the wrong reason. If a later ShowMenu call did nothing, the items would keep their old regions, which are also on the screen. I therefore also require that an item's top lies in the same half of the screen as the pointer, and I order the points so that this half changes from one to the next. With the pointer at y 590 the top must be greater than 300, and at y 150 it must not be. This relies on the four rows being well under half the screen high, which is probably true of a menu this short but has to be confirmed by running the test.

As an example, take a menu 100 pixels wide with the pointer at (790, 590). If the flip to the left were lost, an item could end near x 890. The present assertions never open the menu there, so they could not notice. The new ones compare 890 with 800 and fail, naming the pointer position and the item's edges. With the flip working, the right edge falls near 790 and the check passes.

Regions can be right while nothing is painted, so the open frame is read back as well and each item must contain a pixel whose channel sum exceeds 150. Every placement closes its own frame before the next one begins. I save no screenshots for these placements, so the top comment has to say which frames are written to friendwindow.png and friendmenu.png, besides mentioning the new check.

@@ -1,9 +1,10 @@
 // The room's friend window and tooltip bar drawn for real (Mesa under Xvfb)
 // from the install's "friends" document: an online friend's row, the
 // header's captions and the prompt counter's digit read back as pixels, the
-// bar's buttons inside its border and the row menu's items whole on their
-// faces. The frames are saved as friendwindow.png and friendmenu.png in the
-// working folder the test program started in.
+// bar's buttons inside its border, the row menu's items whole on their faces
+// and, with the pointer near the screen's edges, whole on the screen. The
+// window and the menu's first place are saved as friendwindow.png and
+// friendmenu.png in the working folder the test program started in.
 #include "ClientXvfb.h"
 #include "FriendPanelSupport.h"
 
@@ -219,5 +220,33 @@
         EXPECT_LT(iInkBottom, iFaceBottom) << "face rows " << iFaceTop << " to " << iFaceBottom;
     }
     CloseFrame();
+
+    // The menu opened near the screen's bottom edge, its right edge and both:
+    // its items stay whole on the screen and are drawn there. The pointer
+    // changes its half of the screen each time, so a menu left at its place
+    // before is noticed.
+    const int aaiPoints[][2] = {{560, 590}, {790, 150}, {790, 590}};
+    for (const auto& aiPoint : aaiPoints)
+    {
+        const int iX = aiPoint[0], iY = aiPoint[1];
+        SCOPED_TRACE("the pointer at " + std::to_string(iX) + "," + std::to_string(iY));
+        pFriends->ShowMenu(12, Nx::Vector2i(int16_t(iX), int16_t(iY)));
+        Frames(3);
+        OpenFrame();
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            Nx::CtUIListItemEx* pItem = pMenu->GetItemCtrlAt(i);
+            ASSERT_NE(nullptr, pItem);
+            const Nx::UIRegion& r = pItem->GetWidget()->mRegion;
+            EXPECT_TRUE(r.GetLeft() >= 0 && r.GetTop() >= 0 && r.GetRight() <= float(m_iWidth) &&
+                        r.GetBottom() <= float(m_iHeight))
+                << "the item at " << r.GetLeft() << "," << r.GetTop() << " " << r.GetRight() << ","
+                << r.GetBottom() << " past the screen";
+            EXPECT_EQ(iY > m_iHeight / 2, r.GetTop() > float(m_iHeight / 2)) << "the pointer's half";
+            EXPECT_GT(BrightestIn(pItem->GetWidget()), 150) << "the item is drawn";
+        }
+        CloseFrame();
+    }
 }
 } // namespace
